The details box promises one line for each entry of a run, and its copy button is meant to hand over the same text. Today an entry whose reason contains a line break is spread over several lines, sometimes with a blank one after it, so it is hard to tell where one file's entry ends. The copied text also turns a no-break space in a file name into an ordinary space, so the name no longer matches the file. Each entry should take one line in the box and in the copied text, with the spacing inside names preserved.

The constructor of `TDetailsDialog` converts each element of `Lines` with `Q`, collects the results in a `QStringList` and joins them with '\n' for `setPlainText`. This gives one line per entry only if no entry contains a line break of its own, and nothing here makes sure of that. The comment about wrapping says that the copy keeps each file on one line, so the code already states the intent without enforcing it.

The entries carry reasons, and the same comment mentions curl's words. Text of that kind can probably end in "\r\n" or contain a server's reply with several lines. The cloud transfer window passes its `FRunDetails` to `Details` whenever that list is not empty, so whatever wording was collected there goes straight into the box.

Take two entries, "a.fbk: HTTP 500\r\n  try later\n" and "b.fbk: ok". Under the present code the joined text holds the first entry's own breaks plus the separator, so the view shows four lines: "a.fbk: HTTP 500", "  try later", an empty line and "b.fbk: ok". With `OneLine` applied to each entry before the join, the view shows two lines: "a.fbk: HTTP 500 try later" and "b.fbk: ok".

The second fault is on the way out. Both the copy button's handler and `Text()` call `toPlainText()`, which Qt documents as converting no-break spaces to ordinary ones. An entry naming "Yedek 1.fbk" with U+00A0 before the digit looks right in the box, but the copied text contains U+0020 instead. Someone who pastes that name into a search or a command will not find the file. It belongs with the first fault, because both show up in the copied text.

For the line breaks, the obvious short answer is `QString::simplified()`, but it is too strong. It also collapses runs of ordinary spaces and trims both ends, so a file called "a  b.fbk" with two spaces would be copied with one. I would be mending one kind of altered name by introducing another. `OneLine` therefore touches white space only where the run of white space contains a break.

`OneLine` walks through the entry and measures the run of white space that starts at the current position. If the run contains a break, the whole run becomes one space, or disappears when it stands at the start or the end of the entry. Otherwise the run is copied as it is, and a position without white space copies one ordinary character. Taking the surrounding white space along with the break matters, because a continuation line is often indented, and replacing only the "\r\n" would leave a gap of several spaces in the middle of the sentence.

The set of breaks has to match what the view treats as one. '\n' and '\r' are the common cases, and a lone '\r' starts a new line in the view as well. U+2029 is Qt's own paragraph separator, and U+2028 is displayed as a line break, so `BreaksLine` accepts all four characters. `QChar::isSpace()` is true for each of them, which means that the scan over white space always reaches them.

For the copy I considered capturing the joined string in the button's lambda. `Text()` would then need another way to reach the same string, and a new member would have to be declared in the class. Reading from the view's document keeps a single source for both. `toRawText()` preserves no-break spaces, but it separates blocks with U+2029, so `DetailsText` turns that character into '\n'. By then no entry contains a U+2029 of its own, so every replacement stands for a boundary between two entries.

The button and `Text()` have to change together. The declaration of `Text()` describes it as the whole text as it goes to the clipboard, and a test that reads `Text()` would prove little if the button took a different path. With both going through `DetailsText` they cannot drift apart. The lookup by "FDetailsView" stays, so the name given to the view still matters in the same way.

A few edge cases deserve a check by hand. An empty entry still gives an empty line, since `OneLine` returns an empty string and the join keeps its place. An entry made only of breaks becomes an empty line too, so the number of lines still equals the number of entries. Leading indentation without a break survives, because that run is copied whole. An entry that contains neither a break nor a no-break space is displayed and copied exactly as it is now, which should cover most runs.

I leave two things alone. Word wrap in the view stays, because a flattened reason can be long and wrapping affects only the display, not the text of the document. Selecting part of the text by hand and copying it goes through Qt's own selection handling, and changing that would take a subclass of the view. The button is the program's own way to copy everything, and it is the one that has to be exact.

Tests can build a `TDetailsDialog` directly and compare `Text()`. They should pin the two-entry example above, an entry with two ordinary spaces in a name, an entry with U+00A0, an empty entry between two others, and a break at the very start. One test should click "FCopyButton" and compare the clipboard with `Text()`, so that the shared path is covered as well. Any existing test that passes entries with embedded breaks and expects them to survive would still have to be checked, though that would contradict the promise of one line each.

@@ -4,7 +4,8 @@
  * that captions the box with the program title. Confirm, InputQuery, OpenFiles and BrowseFolder
  * return the answer, either as the result or through a reference. OpenFiles first turns the
  * program's "Desc|masks" filter into Qt's form with ConvertFileFilter. Details builds a
- * TDetailsDialog, whose text view is named so that Text() can find it again.
+ * TDetailsDialog, whose text view is named so that Text() can find it again; every entry takes one
+ * line there, and the copy button and Text() read the view through the same helper.
  */
 #include "windows/Dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,49 @@
 void Box(QWidget* Parent, QMessageBox::Icon Icon, const std::string& Text) {
   QMessageBox Box(Icon, Title(), Q(Text), QMessageBox::Ok, Parent);
   Box.exec();
+}
+
+// The characters at which the details view would start a new line.
+bool BreaksLine(QChar C) {
+  return C == QChar('\n') || C == QChar('\r') || C == QChar(QChar::LineSeparator) ||
+         C == QChar(QChar::ParagraphSeparator);
+}
+
+// One entry of the details as one line. A line break, together with the white space around it,
+// becomes a single space; at either end of the entry it is dropped. White space without a break is
+// kept as it is, since it may belong to a file's name.
+// Example: "a.fbk: HTTP 500\r\n  try later\n" gives "a.fbk: HTTP 500 try later".
+QString OneLine(const QString& Entry) {
+  QString Result;
+  qsizetype I = 0;
+  while (I < Entry.size()) {
+    // [I, End) is the run of white space that starts at I; it is empty at an ordinary character.
+    qsizetype End = I;
+    bool Breaks = false;
+    while (End < Entry.size() && Entry[End].isSpace()) {
+      if (BreaksLine(Entry[End])) Breaks = true;
+      ++End;
+    }
+    if (Breaks) {
+      // At the start or the end there is nothing to keep apart.
+      if (!Result.isEmpty() && End < Entry.size()) Result += QChar(' ');
+    } else {
+      // Either white space, taken whole, or one ordinary character.
+      End = std::max(End, I + 1);
+      Result += Entry.mid(I, End - I);
+    }
+    I = End;
+  }
+  return Result;
+}
+
+// The whole text of the details view, with '\n' between the entries. toPlainText() would turn a
+// no-break space into an ordinary one, and a copied name would no longer match its file. The raw
+// text keeps it, but separates the lines with U+2029.
+QString DetailsText(const QPlainTextEdit* View) {
+  QString Whole = View->document()->toRawText();
+  Whole.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return Whole;
 }
 
 }  // namespace
@@ -125,7 +170,9 @@
   // A long reason (curl's words) wraps inside the box; the copy keeps each file on one line.
   View->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QStringList All;
-  for (const std::string& Line : Lines) All << Q(Line);
+  // A reason may bring line breaks of its own; without them the only breaks in the text are the
+  // ones between the entries.
+  for (const std::string& Line : Lines) All << OneLine(Q(Line));
   View->setPlainText(All.join('\n'));
   Layout->addWidget(View);
   auto* Buttons = new QHBoxLayout();
@@ -138,12 +185,13 @@
   // Text() looks the view up by the name FDetailsView, so the two must match.
   NameControls({{View, "FDetailsView"}, {CopyButton, "FCopyButton"}, {CloseButton, "FCloseButton"}});
   connect(CopyButton, &QPushButton::clicked, this,
-          [View] { QGuiApplication::clipboard()->setText(View->toPlainText()); });
+          [View] { QGuiApplication::clipboard()->setText(DetailsText(View)); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 std::string TDetailsDialog::Text() const {
-  return findChild<QPlainTextEdit*>("FDetailsView")->toPlainText().toStdString();
+  // The same helper as the copy button's, so this is what the clipboard receives.
+  return DetailsText(findChild<QPlainTextEdit*>("FDetailsView")).toStdString();
 }
 
 std::vector<std::string> TQtDialogs::OpenFiles(QWidget* Parent, const std::string& Title, const std::string& Filter) {
